At the Ba Cay table, three taps send a request and show nothing for it: the chicken pot button, the compare button and the raise panel's confirm. Until the server's reply comes, the button looks untouched, so a player on a slow connection cannot tell whether the tap counted and tends to tap again. Tapping one of these buttons should make it visibly fainter at once and bring it back to normal shortly afterwards, even if no reply comes. A new betting round or a new deal must not start with a faint button. What is sent must not change.

The handlers for the table's own requests do one thing each. `menuCallBack` checks for `kChickenTag` and calls `getBetByUnion`, `cardCallBack` checks for `kCompareTag` and calls `getTurnMessageFromServer`, and `onEventTypeConfirm` checks the listener tag and calls `getBetByTable`. None of them touches a node, so the tap itself leaves the screen as it was.

The visible effect belongs to the reply. The comment in `menuCallBack` says that the button hides when `betResponse` brings the own chicken bet back, and the one in `cardCallBack` says that the cards open when the turn reply reaches `turnResponse`. The raise panel behaves in the same way: its confirm reports the amount and leaves the panel open. Between the tap and the reply, the player therefore has no evidence that the game noticed him.

The side-bet buttons on the seats do not have this problem, because they hide as soon as they are used. I do not want to copy that here. If the server refuses a chicken bet, or the request is lost, a button hidden at the tap would be gone with no bet made. The buttons should stay usable and merely look different for a moment.

The obvious alternative is to keep the button faint until its reply arrives. That needs every reply path, including refusals, to restore it, and those paths are not in this file. A single missed path would leave a faint button on the table for the rest of the round. A sign that ends by itself has no such dependency, so I prefer a fixed, short one.

I use opacity for the sign. `Node` offers `setOpacity` and `getOpacity`, and opacity does not cascade to children, so a title that is a child label stays fully readable over the faint button. Position, visibility and tag stay as they are, which keeps the layout and the touch handling out of this. How `MButton` draws its picture at a lower opacity still has to be checked on a device, since I am relying on it honouring the node's own value.

For the timing, `Node` has a `schedule` overload that takes an interval, a repeat count, a delay and a key. It fires after the delay and then repeats the given number of times. With a delay of 0.4 s, an interval of 0.05 s and four repeats, I get five calls, and each one adds 29 to the opacity. Starting from 110, that arrives exactly at 255, and a `std::min` keeps the sum within the range of a `std::uint8_t`.

I register the timer on the button rather than on the scene. The callback captures only that button, and a node's `cleanup` stops its scheduled callbacks, so the timer should not outlive the node it writes to. The handlers pass the scene's own `chickenButton` and `compareButton`, not the `button` argument, because the sender is only known to be some `Ref` with a matching tag. For the raise panel I take `getConfirmButton()`. The helpers accept a null pointer, as the buttons are already treated as optional in this file.

Take a tap on the chicken button in a room with a minimum bet of 100. Today `getBetByUnion` goes out with 100 and the button remains at opacity 255 until the reply changes something. With the new code the same call goes out with 100, and the button is at 110 immediately afterwards. It reads 139 at 0.4 s, then 168, 197 and 226, and it is back at 255 at about 0.6 s, give or take a frame.

A second tap within that time needs a decision. It sends a second request today, and I leave that alone, because blocking it would change what the server receives and could swallow a legitimate retry. Only the sign restarts: the helper removes the running timer by its key, sets 110 again and schedules the five steps anew. Without that removal, two timers might compete or the old one might end the sign too early.

The other case is a button that is taken away while it is still faint. If the betting closes 0.2 s after a confirm, the opacity is still 110 at that moment, and a quick reopening would show a faint button that nobody has tapped. `closeBetting` therefore restores both the confirm button and the chicken button. `setHost` closes the raise panel by itself when the user becomes the host, so it restores the confirm button as well.

The compare button needs its reset elsewhere, since its showing and hiding is partly done by the reply handlers. `sortCard` is the point where a new hand is put on the table, so restoring the button there means that each deal begins with it at full opacity, whoever hid it before. Calling the restore on a button that was never faint sets 255 on a button already at 255 and removes a timer that is not there, which should be harmless.

I put the two helpers and their constants into an unnamed namespace in this file. They need nothing from the class, and the header stays as it is, so other users of the scene compile against the same declarations. The sequence of sends is also the same: each handler makes its call first and dims the button afterwards. A touch phase other than `ENDED`, or a foreign tag, still has no effect at all.

One comment has to follow the behaviour. In `cardCallBack` the text says that the handler only asks the server, which stops being the whole truth once the button turns faint there. I reword it so that it still explains when the cards open. The existing comment about the chicken button remains right, because that button still hides when the reply brings the bet back.

A test should tap each of the three buttons, check that exactly one request goes out, that the opacity is 110 straight after the tap, and that it is 255 once well over 0.6 s of scheduler time has passed without any reply. A second tap at 0.3 s should send again and keep the button at 110 at 0.5 s. Two more cases are worth pinning: `closeBetting` right after a confirm leaves both betting buttons at 255, and `sortCard` right after a compare tap leaves the compare button at 255. A touch that has not ended should leave the opacity alone.

@@ -23,6 +23,44 @@
 #include "engine/Layer.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// The sign that a button's request went out: the button turns faint at the tap, stays so for a
+// moment and comes back in even steps. It ends by itself, so a reply that refuses the request or
+// never comes cannot leave a faint button on the table.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kSentOpacity = 110;
+constexpr int kReturnSteps = 5;
+// 110 and five steps of 29 give 255 again.
+constexpr int kReturnPerStep = (kFullOpacity - kSentOpacity) / kReturnSteps;
+constexpr float kSentHoldSeconds = 0.4f;
+constexpr float kReturnStepSeconds = 0.05f;
+constexpr const char* kSentKey = "request_sent";
+
+// Ends the sign at once, for a button that is taken away or offered anew.
+void restoreSentButton(engine::Node* button) {
+  if (!button) return;
+  button->unschedule(kSentKey);
+  button->setOpacity(kFullOpacity);
+}
+
+void dimSentButton(engine::Node* button) {
+  if (!button) return;
+  // A second tap starts the sign over instead of running two of them.
+  button->unschedule(kSentKey);
+  button->setOpacity(kSentOpacity);
+  // The timer belongs to the button it changes. The first step comes after the delay, so the
+  // repeats are one less than the steps.
+  button->schedule(
+      [button](float) {
+        const int next = std::min<int>(kFullOpacity, button->getOpacity() + kReturnPerStep);
+        button->setOpacity(static_cast<std::uint8_t>(next));
+      },
+      kReturnStepSeconds, static_cast<unsigned int>(kReturnSteps - 1), kSentHoldSeconds, kSentKey);
+}
+
+}  // namespace
+
 std::string ThreeCardsScene::picture(const std::string& name) { return "228f2adc7fdaadf0e08fde60fe7cf484/" + name; }
 
 constexpr std::array<int, 6> ThreeCardsScene::AVATARPOS;
@@ -103,19 +141,28 @@
   // itself hides when betResponse brings the own chicken bet back.
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(button);
-  if (node && node->getTag() == kChickenTag) table::senders().getBetByUnion(kZone, roomIndex, getMinBet());
+  if (!node || node->getTag() != kChickenTag) return;
+  table::senders().getBetByUnion(kZone, roomIndex, getMinBet());
+  // Until that reply the faint button tells the player that his tap counted. It can still be
+  // tapped, so a bet the server refused can be tried again.
+  dimSentButton(chickenButton);
 }
 
 void ThreeCardsScene::cardCallBack(engine::Ref* button, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(button);
-  // This only asks the server. The cards open when its turn reply reaches turnResponse.
-  if (node && node->getTag() == kCompareTag) table::senders().getTurnMessageFromServer(kZone, roomIndex, {});
+  if (!node || node->getTag() != kCompareTag) return;
+  // This asks the server and marks the button as used. The cards open when the server's turn reply
+  // reaches turnResponse.
+  table::senders().getTurnMessageFromServer(kZone, roomIndex, {});
+  dimSentButton(compareButton);
 }
 
 void ThreeCardsScene::onEventTypeConfirm(int tag, int, std::int64_t amount) {
   if (tag != kListenerTag) return;
   table::senders().getBetByTable(kZone, roomIndex, amount);
+  // The panel stays open after a confirm, so its button has to show that the bet went out.
+  dimSentButton(getConfirmButton());
 }
 
 // The dialog's pointer is not used: askForHost sets it to null, and the code alone tells which
@@ -173,6 +220,8 @@
   // The host bets with nobody: no panel and no side bets.
   if (userId == me()) {
     showRaise(false);
+    // The panel may open again for him once another player is the host.
+    restoreSentButton(getConfirmButton());
     hiddenBetBarier();
   }
 }
@@ -181,6 +230,10 @@
   showRaise(false);
   hiddenBetBarier();
   if (chickenButton) chickenButton->setVisible(false);
+  // A tap just before the close leaves its button faint; the next betting starts with both buttons
+  // at full opacity.
+  restoreSentButton(getConfirmButton());
+  restoreSentButton(chickenButton);
 }
 
 // The named user's seat gets the mark whether or not isPlayer holds; it is taken off other seats
@@ -247,6 +300,8 @@
   ownCards.clear();
   for (int id : ids) ownCards.emplace_back(id);
   peek.deal(ownCards, cardWidth());
+  // New cards, new choice: nothing of a tap on the last hand's button is left on it.
+  restoreSentButton(compareButton);
 }
 
 void ThreeCardsScene::ownChoiceEnds() {
